The Date tests sample local-time behaviour too thinly. The QDateTime test uses one July instant, the short-date check uses one early-afternoon time, and no test takes an SQL text set in each month of a year and compares it with the matching QDateTime. An offset that is wrong for half the year, or a date taken in UTC, could pass. Please cover summer and winter, times near both ends of a day, and a QDateTime that carries another UTC offset. Existing checks must stay as strict, and Date itself must not change.

Date stands for a local whole second, so the mistakes that matter most are offset mistakes: using the winter offset in summer, or reading a day in UTC where the local day is meant. The present checks are correct, but their samples sit where such mistakes tend to stay hidden. I want samples that expose them, and I want to keep every assertion that exists now.

QDateTimeIsTakenToTheSecondInLocalTime builds one value, 2010-07-08 09:10:11.999 UTC. In New York that is 2010-07-08 05:10:11, the same calendar day as in UTC, and it says nothing about January. With an added instant of 2010-01-08 00:10:11.999 UTC, the expected New York text is "2010-01-07 19:10:11", so both the winter offset and the step back to the previous day count. A third instant, 2010-07-08 23:50:11.999 UTC, does the same for zones east of UTC: at an offset of five and a half hours it reads "2010-07-09 05:20:11".

All three instants end in second 11.999, so the existing arithmetic carries over unchanged. Subtracting 999 milliseconds gives the whole second, subtracting 500 milliseconds still lands in second 11, and adding one second must give a different Date. A loop over the instants therefore keeps each present assertion and applies it three times. The comment that spells out 09:10:11.999 has to become more general, because only one of the instants has that hour.

The same test only hands over QDateTime values in UTC. A conversion that handled UTC correctly but took the clock fields of any other offset at face value would go unnoticed. Calling toOffsetFromUtc(19800) on each instant gives the same moment with different clock fields; the January one reads 05:40:11.999. The resulting Date must equal the one built from UTC. This should hold today, since a conversion to local time goes by the instant, and UTC input already has to be converted on a machine in another zone.

For SQL texts, going from text to Date and back is not enough to prove the offset. If both directions used the same wrong offset, the text would still come back intact. I therefore compare the Date with a QDateTime built from the same local fields, once by milliseconds since the epoch and once through fromQDateTime. In New York, 2019-07-15 12:34:56 is 16:34:56 UTC, while the winter offset would make it 17:34:56 UTC, and the epoch comparison shows that difference at once.

I take all twelve months instead of one winter and one summer date, because zones change their clocks at different times of the year and a loop needs no knowledge of the machine's zone. The 15th at 12:34:56 keeps clear of the changes themselves, which usually fall at night. This matters because a local time inside a skipped or repeated hour has no single answer, and a test on such a time would depend on how the libraries resolve it. On a machine set to UTC the months all behave alike, so the test still passes there but proves less. Forcing a zone inside the test would be stronger, but it would alter process-wide state for the other tests, so I leave that alone.

ShortDate is checked for 2019-11-22 13:14:15 only. In New York that is 18:14:15 UTC on the same day, so a ShortDate that used the UTC day would pass. The time 23:14:15 is 04:14:15 UTC on 23 November, which would fail, and 00:14:15 plays the same part for zones east of UTC. Both can be compared with d.ShortDate(), because the line just above already ties that value to the locale's own form of 22 November.

The expected SQL text of a QDateTime is now needed in two tests, so one small function that converts to local time and formats it avoids repeating the format string. It uses Qt's formatting and not Date, so the expectation stays independent of the code under test. Failure messages in the month loop carry the month, and those for the day edges carry the text, so that a failure in one zone points to the sample that caused it.

@@ -10,6 +10,11 @@
 
 using framework::Date;
 
+// The SQL text expected for a date-time: its local time, without the milliseconds.
+static std::string sqlText(const QDateTime& dateTime) {
+  return dateTime.toLocalTime().toString("yyyy-MM-dd HH:mm:ss").toStdString();
+}
+
 TEST(Date, SQLDateTimeRoundTrip) {
   // The leap day and year 987 check that an impossible-looking date and a zero-padded four-digit
   // year survive both directions.
@@ -20,6 +25,19 @@
     Date again;
     ASSERT_TRUE(again.setSQLDateTime(d.SQLDateTime()));
     EXPECT_EQ(again, d);
+  }
+}
+
+TEST(Date, SQLDateTimeIsLocalTimeInEveryMonth) {
+  // Twelve months give samples in both summer and winter time, wherever the zone has them. Midday
+  // in mid-month stays clear of the skipped and repeated hours.
+  for (int month = 1; month <= 12; ++month) {
+    const QDateTime local(QDate(2019, month, 15), QTime(12, 34, 56));
+    Date d;
+    ASSERT_TRUE(d.setSQLDateTime(sqlText(local))) << month;
+    EXPECT_EQ(d.SQLDateTime(), sqlText(local)) << month;
+    EXPECT_EQ(d.toQDateTime().toMSecsSinceEpoch(), local.toMSecsSinceEpoch()) << month;
+    EXPECT_EQ(Date::fromQDateTime(local), d) << month;
   }
 }
 
@@ -40,14 +58,22 @@
 }
 
 TEST(Date, QDateTimeIsTakenToTheSecondInLocalTime) {
-  const QDateTime utc(QDate(2010, 7, 8), QTime(9, 10, 11, 999), QTimeZone::utc());
-  const Date d = Date::fromQDateTime(utc);
-  // Milliseconds are dropped, not rounded: 09:10:11.999 becomes 09:10:11.000.
-  EXPECT_EQ(d.toQDateTime().toMSecsSinceEpoch(), utc.toMSecsSinceEpoch() - 999);
-  EXPECT_EQ(d.SQLDateTime(), utc.toLocalTime().toString("yyyy-MM-dd HH:mm:ss").toStdString());
-  // 11.999 minus half a second is 11.499, still second 11, so the Date is equal.
-  EXPECT_EQ(Date::fromQDateTime(utc.addMSecs(-500)), d);
-  EXPECT_FALSE(Date::fromQDateTime(utc.addSecs(1)) == d);
+  // January and July, and both ends of a UTC day, where the local date can be a different one.
+  const QDateTime instants[] = {
+      QDateTime(QDate(2010, 1, 8), QTime(0, 10, 11, 999), QTimeZone::utc()),
+      QDateTime(QDate(2010, 7, 8), QTime(9, 10, 11, 999), QTimeZone::utc()),
+      QDateTime(QDate(2010, 7, 8), QTime(23, 50, 11, 999), QTimeZone::utc())};
+  for (const QDateTime& utc : instants) {
+    const Date d = Date::fromQDateTime(utc);
+    // Milliseconds are dropped, not rounded: second 11.999 becomes 11.000.
+    EXPECT_EQ(d.toQDateTime().toMSecsSinceEpoch(), utc.toMSecsSinceEpoch() - 999);
+    EXPECT_EQ(d.SQLDateTime(), sqlText(utc));
+    // The same instant at UTC+05:30 has other clock fields but is the same Date.
+    EXPECT_EQ(Date::fromQDateTime(utc.toOffsetFromUtc(19800)), d) << sqlText(utc);
+    // 11.999 minus half a second is 11.499, still second 11, so the Date is equal.
+    EXPECT_EQ(Date::fromQDateTime(utc.addMSecs(-500)), d) << sqlText(utc);
+    EXPECT_FALSE(Date::fromQDateTime(utc.addSecs(1)) == d) << sqlText(utc);
+  }
 }
 
 TEST(Date, NowIsWholeSeconds) {
@@ -62,6 +88,12 @@
   ASSERT_TRUE(d.setSQLDateTime("2019-11-22 13:14:15"));
   const QLocale locale = QLocale::system();
   EXPECT_EQ(d.ShortDate(), locale.toString(QDate(2019, 11, 22), QLocale::ShortFormat).toStdString());
+  // Near either end of the local day the UTC date can differ; the local one is shown.
+  for (const char* text : {"2019-11-22 00:14:15", "2019-11-22 23:14:15"}) {
+    Date edge;
+    ASSERT_TRUE(edge.setSQLDateTime(text)) << text;
+    EXPECT_EQ(edge.ShortDate(), d.ShortDate()) << text;
+  }
   const std::string time = d.LongTime();
   EXPECT_NE(time.find("14"), std::string::npos) << time;
   EXPECT_NE(time.find("15"), std::string::npos) << time;
